The session tests judge a one-shot read by whether it ended well and by the session's cache afterwards. The outcome of a read also carries the bytes that its own replies brought, and no test looks at them, so a read that brings wrong bytes but leaves a good cache would go unnoticed. Please have the tests check what a successful read itself brings: for bits, words, double words, reals and texts, for long queues, after writes, and for two stations. A refused read should be shown to bring nothing, while the cache keeps its value.

The fixture has two ways to look at a read today. The `read` helper hands back the `Outcome`, and `cached` decodes what `session_->cachedValue` returns for the element, without sending a request. `Outcome` has a `bytes` member as well, documented as what the read's own replies brought, element by element, each with the least significant byte first. The fixture has no helper that decodes those bytes, so a test that wants to know the value goes through `cached`.

That matters because the cache and the outcome are different promises. The cache holds whatever was last received or last written, so polling, an earlier read or a write can put the expected value there. The bytes of the outcome belong to one operation. A tool that reads a value and shows it probably relies on exactly those bytes, and a mistake in collecting them, such as a wrong order or a value credited to the wrong operation, would leave the cache looking right.

The clearest case is the test with the long queue. It awaits each id, checks only `ok()`, then compares one cached element, `M.many[2999]`, with "2999", and counts 3000 reads that are done. Suppose the read of index 7 got the bytes of index 8. Under the present checks the outcome is still ok, the cached last element is still "2999", and the count is still 3000, so the test passes.

With the bytes decoded per operation, the same mistake shows at once. The loop runs over the index, awaits `ids[i]`, and compares the decoded bytes of that outcome with `std::to_string(i)`. For index 7 it expects "7" and would get "8". This works because word i of the array holds i, and because the expansion lists its elements in index order, which the header promises. I also assert that there are 3000 ids before the loop, so that an empty list cannot pass quietly.

I want one decoding rule for both sources. `cached` already calls `project::decodeValue` with `Format::automatic`, so I move that call into a small helper, `shown`, which takes the element and any bytes. `cached` then passes it the cached value, and its results stay the same. If the two sides were decoded by separate code, a difference between them could come from the test instead of the session.

On top of that comes `fetched`, which reads an address with the long deadline and returns the decoded bytes of the outcome. It expects the outcome to be ok, the element count to equal `project::wireElementCount`, and every element to be acknowledged. For `M.text` the count is its words, for a plain word it is 1. Putting these expectations into the helper means each use checks the accounting too, and a failure names the address and the outcome in words.

An alternative is to compare raw byte arrays in every test. That would pin the layout more literally, but it makes the expectations hard to read, and a real or a text would need its bytes spelled out by hand. The decoder's input is defined as least significant byte first, the same order that `Outcome` documents, so decoding still notices swapped bytes for any value whose bytes differ. I prefer values such as "2.5" in the tests.

For the one-shot test I do not simply decode the same numbers again. The checks at its end already find 1.5 for `M.r` in the cache, so a session that copied the cache into the outcome before the reply came would still pass. I therefore give the controller new numbers first. With `M.r` set to 0x40200000, the cache still holds 1.5 until the next reply, and `fetched` has to return "2.5". The bit goes from 1 to 0, and both texts change too.

I leave a single bit of a word, such as `M.w.b[5]`, to the existing check on the cache. Reading it probably means reading its word, and the header does not say whether the outcome then holds the word or the one bit. A check there would fix something that nobody has promised. `M.bit` is a different matter, since it is a variable of its own with a one-byte value, so it is covered.

The test on writes currently compares numbers in the controller's memory. Reading the values back through the session closes the circle. `0x1234` has to come back as "4660", and `-2`, which is stored as 0xFFFFFFFE, as "4294967294", because the automatic format shows a large double word unsigned. I do not read back "abc" there, since its third word is zero and the test would then depend on how the decoder treats trailing zeros, which is a question for the value format.

Reads that fail need their own test. The header says that what did not come is zero in `bytes`, and that the cache keeps what was last received. So I fetch 5 from `M.w`, put 6 into the controller and let it refuse function `f`. The outcome has to be refused with exception 3, with one element and none acknowledged, and its bytes decode to "0" while `cached` still gives "5". Once the controller answers again, `fetched` gives "6". I set `retryLimit` to 0 so that the refusal ends the read directly.

The test of the failed batch gets a related check. It already asserts that refused writes leave the controller's memory at 0 and that a later write of 9 to `M.many[5]` succeeds. Reading `M.many[5]` now has to bring "9", and `M.many[6]`, whose only write was refused, has to bring "0". I do not assert what the cache holds for `M.many[6]` before that read, because a refused write may well have left its value there, and that is not the point here.

Stations are the last place where an outcome could carry a plausible but wrong number. The fake controller keeps separate numbers per station, so I give address 4000 the value 11 on station 1 and 22 on station 2, and address 10000 the values 33 and 44. `M.d` is polled on station 2 and has to bring "22". `M.cells[0].Pos` is not polled, goes to the session's own station 1, and has to bring "33". Asserting `stationOf` beside it tells a wrong choice of station apart from a wrong reply.

Nothing outside the tests has to change, and every present check remains, the ones on the cache included. No new header is needed, since `wireElementCount` comes with the address headers that the expansion already brings in. The extra reads run one after another with the patient deadline, so they add little time and no new dependence on timing. I do not cover a text of which only some words arrive, because that depends on how the driver splits its reads into requests.

@@ -114,13 +114,28 @@
         return session_->read(element(address), Deadline(kPatientMs));
     }
 
+    // The bytes of a value as text, by the element's type.
+    std::string shown(const Element& target, const QByteArray& bytes) const
+    {
+        return project::decodeValue(target, project::Format::automatic, bytes).toStdString();
+    }
+
     std::string cached(const QString& address)
     {
         // Decodes what the session last cached for the element; no request is sent.
         const Element target = element(address);
-        return project::decodeValue(target, project::Format::automatic,
-                                    session_->cachedValue(target))
-            .toStdString();
+        return shown(target, session_->cachedValue(target));
+    }
+
+    // What the replies to one read brought, whatever the cache holds. Not for one bit of a word.
+    std::string fetched(const QString& address)
+    {
+        const Element target = element(address);
+        const Outcome outcome = session_->read(target, Deadline(kPatientMs));
+        EXPECT_TRUE(outcome.ok()) << address.toStdString() << ": " << inWords(outcome);
+        EXPECT_EQ(project::wireElementCount(target), outcome.elements) << address.toStdString();
+        EXPECT_EQ(outcome.elements, outcome.acknowledged) << address.toStdString();
+        return shown(target, outcome.bytes);
     }
 
     // What the feed says so far.
@@ -235,6 +250,21 @@
     EXPECT_EQ("1", cached("M.bit"));
     EXPECT_EQ("1.5", cached("M.r"));
     EXPECT_EQ("1", cached("M.w.b[5]"));
+    // New numbers, so that what the first reads left in the cache cannot pass for an answer.
+    const QByteArray newText = QByteArray("9876543210").repeated(12);
+    setText(6000, newText);
+    setText(8512, "fourth");
+    controller_.set('d', 100, 0);
+    controller_.set('l', 4000, 4000000000u);
+    // The IEEE single-precision pattern of 2.5.
+    controller_.set('l', 5024, 0x40200000);
+    controller_.set('f', 3200, 0x8021);
+    EXPECT_EQ(newText.toStdString(), fetched("M.text"));
+    EXPECT_EQ("fourth", fetched("M.names[3]"));
+    EXPECT_EQ("0", fetched("M.bit"));
+    EXPECT_EQ("4000000000", fetched("M.d"));
+    EXPECT_EQ("2.5", fetched("M.r"));
+    EXPECT_EQ("32801", fetched("M.w"));
 }
 
 TEST_F(Session, TheCycleDoesNotSleepWhileWorkIsQueued)
@@ -274,6 +304,11 @@
     EXPECT_EQ(0x6261u, controller_.get('f', 8256));
     EXPECT_EQ(0x0063u, controller_.get('f', 8272));
     EXPECT_EQ(0u, controller_.get('f', 8288));
+    // Read back, the numbers are the same; the double word of -2 is shown unsigned.
+    EXPECT_EQ("4660", fetched("M.w"));
+    EXPECT_EQ("4294967294", fetched("M.d"));
+    EXPECT_EQ("1.5", fetched("M.r"));
+    EXPECT_EQ("1", fetched("M.bit"));
 }
 
 TEST_F(Session, WriteOverTwoRequestsEndsOnce)
@@ -333,6 +368,26 @@
     EXPECT_TRUE(controller_.requests("g").empty());
 }
 
+TEST_F(Session, ARefusedReadBringsNothingAndLeavesTheCache)
+{
+    controller_.set('f', 3200, 5);
+    open(", \"retryLimit\": 0");
+    EXPECT_EQ("5", fetched("M.w"));
+    controller_.set('f', 3200, 6);
+    controller_.treat("f", Mood::refuses);
+    const Outcome outcome = read("M.w");
+    EXPECT_EQ("refused: the controller refused the request: exception 3 (illegal data value)",
+              inWords(outcome));
+    EXPECT_EQ(1, outcome.elements);
+    EXPECT_EQ(0, outcome.acknowledged);
+    // What did not come counts as zero; the 5 of the read before is in the cache only.
+    EXPECT_EQ("0", shown(element("M.w"), outcome.bytes));
+    EXPECT_EQ("5", cached("M.w"));
+    // Once the controller answers again, a read brings the new number.
+    controller_.treat("f", Mood::answers);
+    EXPECT_EQ("6", fetched("M.w"));
+}
+
 TEST_F(Session, EveryWriteOfAFailedBatchAndBehindItEndsOnce)
 {
     controller_.treat("g", Mood::refuses);
@@ -362,6 +417,9 @@
     // Once the controller answers again, later writes go through.
     controller_.treat("g", Mood::answers);
     EXPECT_TRUE(write("M.many[5]", "9").ok());
+    // A read brings what the controller holds, not what a refused write asked for.
+    EXPECT_EQ("9", fetched("M.many[5]"));
+    EXPECT_EQ("0", fetched("M.many[6]"));
 }
 
 TEST_F(Session, GivenUpPollingLeavesWritesAlone)
@@ -411,8 +469,12 @@
     for (const Element& target : many.elements) {
         ids.push_back(session_->queueRead(target, Deadline(kPatientMs)));
     }
-    for (const OperationId& id : ids) {
-        EXPECT_TRUE(session_->await(id).ok());
+    ASSERT_EQ(3000u, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Outcome outcome = session_->await(ids[i]);
+        EXPECT_TRUE(outcome.ok()) << inWords(outcome);
+        // Word i holds i, so bytes that belong to another read show here.
+        EXPECT_EQ(std::to_string(i), shown(many.elements[i], outcome.bytes));
     }
     EXPECT_EQ("2999", cached("M.many[2999]"));
     EXPECT_EQ(3000u, figures().ended(OperationKind::read, OutcomeState::done));
@@ -455,6 +517,23 @@
         // station.
         EXPECT_EQ(address == "00000fa0" ? 2 : 1, request.at(6));
     }
+}
+
+TEST_F(Session, AReadBringsTheNumberOfItsOwnStation)
+{
+    // Each address holds another number on each station.
+    controller_.setAt(1, 'l', 4000, 11);
+    controller_.setAt(2, 'l', 4000, 22);
+    controller_.setAt(1, 'l', 10000, 33);
+    controller_.setAt(2, 'l', 10000, 44);
+    // M.d is polled on station 2; M.cells[0].Pos is not polled, so the session's own station 1 is
+    // asked for it.
+    open(", \"stationMode\": \"own\", \"station\": 1",
+         R"(, "polled": [ { "address": "M.d", "station": 2 } ])");
+    EXPECT_EQ(2, session_->stationOf(element("M.d")));
+    EXPECT_EQ(1, session_->stationOf(element("M.cells[0].Pos")));
+    EXPECT_EQ("22", fetched("M.d"));
+    EXPECT_EQ("33", fetched("M.cells[0].Pos"));
 }
 
 TEST_F(Session, StationsThatWouldShareARequestAreRefusedBeforeTheDriverIsCalled)
